Every position in a text range carries a cached page and line that layout fills in, and these must never take part in comparisons. The fragment tests build their ranges with both at 0, so a fragment operation that let the cache decide something would still pass. Please have the existing case tables for normalising, subtracting, and adjusting for an edit or a replacement also cover ranges whose page and line are filled in, with the same expected results. Equality, containment, position and emptiness checks on such fragments should be covered too. A failure in a table should tell which variant failed.

TTextPos holds four fields: Par, Offset, Page and Line. The last two are a cache that layout writes, and the declaration states that they never take part in comparisons. A fragment is a row of TTextRange records, so it carries that cache in both ends of each of its ranges. In a running program a selection therefore probably holds page and line values that differ from end to end, even where paragraph and offset agree.

The tests do not reach that situation. The Fragment helper copies the given ranges into the new object and does nothing else, and the tables write their ranges with R, which passes only paragraphs and offsets. MakeRange is documented to write only those two fields of each end, so Page and Line keep their default of 0. Two positions with the same paragraph and offset are thus identical in all four fields, and a comparison that wrongly looked at the page could not give a different answer.

The first Normalize case shows the gap. Its input is (0,5) to (0,9) and (0,9) to (0,12), and the expected result is the single range (0,5) to (0,12). With the present lines, the first end and the second start both have page 0 and line 0. A merge step that compared whole records would see them as equal, join the ranges and pass. In a document that has been laid out, the same step could leave two touching ranges unjoined.

I want the existing tables to answer this question rather than write a second set of expectations. The expected lists are already right, because the rule says that a filled cache changes nothing. So the natural shape is to run each case twice, once with the cache empty and once with it filled, and to compare both results with the same expected list.

The option belongs in Fragment, since the four tables build their input there. I give it a firstPage parameter that defaults to 0, which keeps the existing calls as they are. When it is not 0, the pages count down from that value and the lines count up from 1 across the ends of the ranges. Every end then differs from every other in both fields. Because the pages fall as the ranges go on, an ordering that looked at the page first would tend to reverse a list that is already in text order.

With firstPage 90, the same Normalize case now has page 89 and line 2 at the first end, and page 88 and line 3 at the second start. The expected result is still the one range from (0,5) to (0,12). With firstPage 0, the input is exactly what it is today, so the first pass loses none of the current coverage.

Subtract takes two fragments, and both deserve a cache of their own. If both started at page 90, the case that cuts (0,0) to (0,10) by the same range would have matching pages in both operands and would prove little. I pass firstPage / 2 for the cut, which gives 0 in the first pass and 45 in the second. In that second pass the range has pages 90 and 89, while the cut has pages 45 and 44. The result must still be the empty range at (0,10).

For AdjustForEdit and AdjustForReplace, I fill the cache only in the fragment and pass the position and the removed and inserted ranges as they are written. That is enough of a difference: the ends in the fragment carry pages near 90, and the arguments do not. An end at (2,4) that must stay put for an edit at (2,4) would move if the comparison looked at the page as well. The expected offsets follow from paragraph and offset alone, so they hold in both passes.

The tables do not pin down what happens to the cached values in a result. A merged or shifted range may keep old pages or clear them, and the declarations I know of promise neither. The text that the tables compare contains only paragraphs and offsets, and I say so in the comment above Fragment, so that nobody takes the second pass for a check of the cache itself.

The query functions have no table, so they need a short test of their own. It builds the same two ranges once bare and once with pages from 90, and requires FragmentsEqual to hold and each fragment to contain the other. It then asks for the index of a range equal to the second one, and checks that (0,2) is inside while (0,5) is inside only in the closed form. It also requires an empty range whose two ends have different pages to count as empty, since emptiness means that both ends are equal.

That test has one way to become worthless without anyone noticing: if the helper stopped filling the cache, it would compare two identical fragments and pass. I therefore assert first that the last end in the filled fragment has page 87, which is 90 minus the three ends before it. An ASSERT_EQ is right here, because the checks after it mean nothing if the precondition fails.

Because each case now runs twice, a failure message has to say which pass it comes from. The printed input is the same in both, so I append the first page to each table's message. The two values live in one array next to Fragment, so the four loops share them and cannot drift apart. The check that the active range is the last one stays in the Normalize loop and now runs in both passes as well.

@@ -23,14 +23,30 @@
     return r;
 }
 
-std::unique_ptr<TCompoundFragment> Fragment(const std::vector<TTextRange> &ranges)
+// The tables run once with the page and line of every end left at 0 and once with them filled in.
+const int32_t kFirstPages[] = {0, 90};
+
+// With firstPage other than 0, every end gets a page and a line of its own, as layout would leave
+// them. They are only a cache and must not sway any operation. Show prints neither, so the same
+// expected ranges hold either way.
+std::unique_ptr<TCompoundFragment> Fragment(const std::vector<TTextRange> &ranges,
+                                            int32_t firstPage = 0)
 {
     auto f = std::make_unique<TCompoundFragment>();
     // The count must be set first, because GetRange hands out pointers into the fragment's own
     // storage.
     f->SetCount(static_cast<int32_t>(ranges.size()));
-    for (size_t i = 0; i < ranges.size(); ++i)
-        *f->GetRange(static_cast<int32_t>(i)) = ranges[i];
+    int32_t ends = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        TTextRange *r = f->GetRange(static_cast<int32_t>(i));
+        *r = ranges[i];
+        if (firstPage == 0)
+            continue;
+        for (TTextPos *pos : {&r->Start, &r->End}) {
+            pos->Page = firstPage - ends;
+            pos->Line = ++ends;
+        }
+    }
     return f;
 }
 
@@ -82,12 +98,15 @@
         {{R(0, 1, 0, 2), R(0, 3, 0, 4)}, {R(0, 1, 0, 2), R(0, 3, 0, 4)}},
     };
     for (const FragmentCase &c : cases) {
-        auto f = Fragment(c.input);
-        f->Normalize();
-        EXPECT_EQ(Show(Ranges(*f)), Show(c.expected)) << Show(c.input);
-        // After sorting, the active range is the last one in the text, whichever was active
-        // before.
-        EXPECT_EQ(f->Active(), f->GetRange(f->Count() - 1));
+        for (int32_t firstPage : kFirstPages) {
+            auto f = Fragment(c.input, firstPage);
+            f->Normalize();
+            EXPECT_EQ(Show(Ranges(*f)), Show(c.expected))
+                << Show(c.input) << " first page " << firstPage;
+            // After sorting, the active range is the last one in the text, whichever was active
+            // before.
+            EXPECT_EQ(f->Active(), f->GetRange(f->Count() - 1));
+        }
     }
 }
 
@@ -110,9 +129,13 @@
     // When the whole range is cut, an empty range remains at its end, (0,10), so the fragment
     // keeps a position.
     for (const auto &c : cases) {
-        auto f = Fragment(c.from);
-        f->Subtract(*Fragment(c.cut));
-        EXPECT_EQ(Show(Ranges(*f)), Show(c.expected)) << Show(c.from) << " - " << Show(c.cut);
+        for (int32_t firstPage : kFirstPages) {
+            auto f = Fragment(c.from, firstPage);
+            // Half the page, so that equal ends of the two fragments differ in their pages.
+            f->Subtract(*Fragment(c.cut, firstPage / 2));
+            EXPECT_EQ(Show(Ranges(*f)), Show(c.expected))
+                << Show(c.from) << " - " << Show(c.cut) << " first page " << firstPage;
+        }
     }
 }
 
@@ -140,10 +163,13 @@
     // With 3 characters replaced by 1, offset 8 becomes 6, while 5 would become 3 and is held at
     // 4. The fifth case also shows the result coming back sorted.
     for (const auto &c : cases) {
-        auto f = Fragment(c.input);
-        f->AdjustForEdit(at, c.oldLength, c.newLength);
-        EXPECT_EQ(Show(Ranges(*f)), Show(c.expected))
-            << Show(c.input) << " old " << c.oldLength << " new " << c.newLength;
+        for (int32_t firstPage : kFirstPages) {
+            auto f = Fragment(c.input, firstPage);
+            f->AdjustForEdit(at, c.oldLength, c.newLength);
+            EXPECT_EQ(Show(Ranges(*f)), Show(c.expected))
+                << Show(c.input) << " old " << c.oldLength << " new " << c.newLength
+                << " first page " << firstPage;
+        }
     }
 }
 
@@ -169,10 +195,13 @@
     // and then goes to (1,7). A range's start at the point of insertion stays, so the range comes
     // to cover the new text.
     for (const auto &c : cases) {
-        auto f = Fragment(c.input);
-        f->AdjustForReplace(c.removed, c.inserted);
-        EXPECT_EQ(Show(Ranges(*f)), Show(c.expected))
-            << Show(c.input) << " replace " << Show({c.removed}) << " by " << Show({c.inserted});
+        for (int32_t firstPage : kFirstPages) {
+            auto f = Fragment(c.input, firstPage);
+            f->AdjustForReplace(c.removed, c.inserted);
+            EXPECT_EQ(Show(Ranges(*f)), Show(c.expected))
+                << Show(c.input) << " replace " << Show({c.removed}) << " by "
+                << Show({c.inserted}) << " first page " << firstPage;
+        }
     }
 }
 
@@ -200,6 +229,28 @@
     EXPECT_TRUE(RangesEqual(span, R(0, 2, 2, 3)));
     EXPECT_TRUE(FragmentsEqual(*f, *CloneFragment(*f)));
     EXPECT_FALSE(FragmentsEqual(*f, *inner));
+}
+
+TEST(TCompoundFragment, QueriesIgnorePageAndLine)
+{
+    const std::vector<TTextRange> ranges = {R(0, 2, 0, 5), R(1, 0, 2, 3)};
+    auto bare = Fragment(ranges);
+    auto laidOut = Fragment(ranges, 90);
+    // The checks below mean something only while the two fragments differ in their pages.
+    ASSERT_EQ(laidOut->Active()->End.Page, 87);
+    EXPECT_TRUE(FragmentsEqual(*bare, *laidOut));
+    EXPECT_TRUE(bare->ContainsFragment(*laidOut));
+    EXPECT_TRUE(laidOut->ContainsFragment(*bare));
+    EXPECT_EQ(laidOut->IndexOfRangeContaining(R(1, 0, 2, 3)), 1);
+
+    TTextPos start, end;
+    SetPos(0, 2, start);
+    SetPos(0, 5, end);
+    EXPECT_TRUE(IsPosInFragment(start, *laidOut));
+    EXPECT_FALSE(IsPosInFragment(end, *laidOut));
+    EXPECT_TRUE(IsPosInFragmentClosed(end, *laidOut));
+    // Both ends are the same place in the text, although their pages differ.
+    EXPECT_TRUE(IsFragmentEmpty(Fragment({R(0, 0, 0, 0)}, 90).get()));
 }
 
 TEST(TCompoundFragment, AssignCopyFromAndSetRangeHandleTheFlag)
